On the session hits axis, labels that lie close together are painted over each other. Boundary pills cover their neighbours, and at small content widths the quiet end of the dB scale turns into a smear of digits. Within each of these two rows, a label should be drawn only where it stays clear of the labels already drawn there. A boundary on the strip that loses its pill still needs a visible mark, scale ticks must all stay, and 0 dB must keep its label when it is in view. Scrolling must not change which boundaries have pills. Uncrowded strips should look as they do today.

The paint method treats every label as if it were alone. The loop over boundaries_ works out x, the text and the box, skips the pill only when it cannot reach the strip, and then paints it. The loop over scaleDecibels() does the same for the fixed marks. Neither loop remembers where the previous label went, so two marks a few pixels apart produce two labels on the same pixels.

The effect differs between the two rows. A pill has an opaque-looking body in surfaceRaised, so a later pill hides part of an earlier one and cuts its figure in half. Scale labels have no background, so their digits mix. In both cases the reader gets less than one clean label would give, because neither figure can be trusted.

The scale crowds because decibels are logarithmic while x is linear in amplitude. With a content width of 500 and no scroll, -40 lands at 5, -30 at about 15.8 and -24 at about 31.5. Those are distances of about 11 and 16 pixels, and a two-digit label with its minus sign is probably about 16 pixels wide. Today all three are drawn, so the text of -30 runs into -40 and touches -24.

Pills crowd whenever two boundaries are a few hit levels apart. Take 60/127 and 62/127 at a content width of 1000: they sit at about 472.4 and 488.2, with the texts "-6.5" and "-6.2". If each pill is 37 pixels wide, the boxes run from 454 to 491 and from 470 to 507. The second pill covers 21 pixels of the first.

I want one small rule that serves both rows: a label takes a horizontal stretch, and a later label that would come closer than two pixels to a taken stretch is not drawn. A file-local LabelRow holds the stretches taken so far, and its claim function either takes a new one or refuses it. It checks against every taken stretch and not just the latest, so it does not rely on the boundaries being sorted. A refused label takes nothing, so it cannot push out a third one.

Other remedies fit this strip badly. A second line of pills has no room, since a pill occupies 16 pixels from y = 1 and the scale labels take the bottom 14; the tests use a height of 32 for those labels. Sliding pills sideways would detach the figure from the position it names. Shrinking the font only moves the width at which the trouble starts.

For pills I claim the whole box, because the box is what gets painted. Earlier boundaries win, which keeps the order the owner supplies. In the example above, 60/127 keeps its pill and 62/127 loses it. A third boundary at 66/127 has a box from 502 to 539 if it is equally wide; that overlaps the refused box, but it is 11 pixels clear of the first one, so it is drawn.

Dropping a pill must not drop the boundary itself. The present code paints a mark 2 pixels wide and 3 high before each pill, and the pill then covers most of it. For a crowded boundary I collect x and paint the same shape after all the pills, in textMuted so that it shows against a neighbour's fill. Painting it inside the loop would not be enough, because a later pill that does fit could still cover it.

Scrolling needs care. If only pills on the strip claimed space, a pill leaving the left side would free its stretch, and its neighbours could swap between shown and hidden while the user scrolls. So the claim comes before the visibility test, and every boundary takes part. Scrolling shifts all the boxes together, so the selection holds. The visibility test itself keeps its bounds.

The scale should compare the text and not its box. scaleLabelBox always returns a box 36 pixels wide, and at a content width of 1000 the boxes for -40 and -30 already overlap: they run from -8 to 28 and from 14 to 50. With 16-pixel texts, the digits cover only 2 to 18 and 24 to 40, which reads well. Claiming boxes would remove a good label there, so I measure the string with the scale font and centre that width in the box.

The order of the scale loop decides which label survives. The values run from -40 up to 0, so walking the array backwards lets 0 dB claim first, and it always succeeds when it is drawn. At a content width of 500, with 16-pixel texts, -24 then keeps 24 to 40, -30 at 8 to 24 is refused, and -40 at -3 to 13 is still drawn. The ticks are painted before the claim, so each visible mark keeps its tick.

For the scale I leave the visibility test ahead of the claim, unlike for the pills. scaleLabelBox limits the right edge of the 0 dB box to w, so even a 0 dB mark far beyond the strip yields a box at the edge. If that box claimed space, it could suppress a label that is really there. The price is that, on a very narrow scrolled scale, a louder label leaving the strip may let a quieter one appear. That seems acceptable, since whatever is drawn stays readable.

Nothing changes for callers. The public functions keep their signatures and results, and the work stays inside paint and a few helpers in the anonymous namespace. The label text moves into one helper, so that the measured string and the drawn string cannot drift apart. The cost is one width measurement per visible scale label and a short search per label. With fourteen scale values and presumably a modest number of boundaries, that is small for a repaint.

A test should paint into an image and pin a few cases. Two boundaries two levels apart at width 1000 should give the first pill intact and a textMuted mark at the second. Widely spaced boundaries, such as 32/127 and 127/127, should look as they do now. At a content width of 500 the -30 label area should lose its digits while its tick remains, though that check depends on the font's metrics. A scrolled strip should also show the same choice of pills as the unscrolled one.

@@ -5,6 +5,11 @@
  * width and scroll offset set by the owner. setHistogram keeps only the pointers it is given, so
  * the bins and the largest count must stay alive while they are set; paint reads them afresh each
  * time.
+ *
+ * Pills and scale labels each form one row. A label that would come too close to one already placed
+ * in its row is left out: a crowded boundary keeps a small mark without its pill, and a crowded
+ * scale value keeps its tick without its text. Boundaries take their places in the order given,
+ * scale values from 0 dB downwards.
  */
 #include "editor/ui/session_hits_axis.hpp"
 
@@ -22,6 +27,46 @@
 
 // Rounds halves away from zero.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Least clear space between two labels of one row, in pixels.
+constexpr double kLabelGap = 2.0;
+
+// The horizontal stretches already taken in one row of labels, in strip pixels. Labels claim in
+// order of importance, so a later label gives way to the ones before it.
+class LabelRow {
+public:
+    // Takes the stretch and returns true, or takes nothing and returns false when it comes closer
+    // than kLabelGap to a stretch taken before. Example: after 0..40, a claim of 41..81 fails and
+    // a claim of 42..82 succeeds.
+    bool claim(juce::Range<double> stretch) {
+        const auto wanted = stretch.expanded(kLabelGap);
+        for (const auto& taken : taken_) {
+            if (taken.intersects(wanted)) return false;
+        }
+        taken_.push_back(stretch);
+        return true;
+    }
+
+private:
+    std::vector<juce::Range<double>> taken_;
+};
+
+// The mark of a boundary at the top edge of the strip, 2 px wide and 3 px high.
+juce::Rectangle<float> boundaryMark(double x) {
+    return juce::Rectangle<double>(x - 1.0, 0.0, 2.0, 3.0).toFloat();
+}
+
+// The text of a scale label: the bare number, with the unit on 0 only.
+juce::String scaleText(int decibels) {
+    return decibels == 0 ? juce::String("0 dB") : juce::String(decibels);
+}
+
+// The horizontal stretch that a text covers when it is drawn centred in its box.
+juce::Range<double> textStretch(const juce::Font& font, const juce::String& text, juce::Rectangle<int> box) {
+    const double half = static_cast<double>(font.getStringWidthFloat(text)) / 2.0;
+    const double centre = static_cast<double>(box.getCentreX());
+    return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -93,6 +138,9 @@
 }
 
 juce::Rectangle<int> SessionHitsAxis::scaleLabelBox(int decibels, double x, int w, int h) {
+    // Every box is 36 px wide whatever its text, so neighbouring boxes may overlap while their
+    // texts stay apart; paint therefore compares the texts when it looks for crowded labels.
+    //
     // The 0 dB mark sits at fraction 1, the right end of the content, so its box is pulled in to
     // end at the strip's right edge: x = 800 and w = 800 give right = 800 and a box from 764 to
     // 800.
@@ -134,15 +182,24 @@
 
     const auto pill = pillFont();
     const float radius = static_cast<float>(std::min(8, Theme::instance().smallRadius));
+    LabelRow pillRow;
+    std::vector<double> crowded;
     for (const double b : boundaries_) {
         const double x = xOf(b, contentWidth_, scrollOffset_);
         const auto text = boundaryText(b);
         const auto box = pillBox(text, x);
         const double lw = static_cast<double>(box.getWidth());
+        // Pills outside the strip claim their place too, so that scrolling does not change which
+        // boundaries have a pill.
+        const bool fits = pillRow.claim(juce::Range<double>(box.getX(), box.getRight()));
         // Pills whose box cannot reach the visible strip are skipped.
         if (x < -lw || x > wd + lw) continue;
+        if (!fits) {
+            crowded.push_back(x);
+            continue;
+        }
         g.setColour(themeColour(ThemeColour::border));
-        g.fillRect(juce::Rectangle<double>(x - 1.0, 0.0, 2.0, 3.0).toFloat());
+        g.fillRect(boundaryMark(x));
         widgets::paintRoundedBox(g, box.toFloat(), radius, themeColour(ThemeColour::surfaceRaised),
                                  themeColour(ThemeColour::border));
         g.setColour(themeColour(ThemeColour::textPrimary));
@@ -150,17 +207,30 @@
         g.drawText(juce::String(text), box, juce::Justification::centred, false);
     }
 
-    g.setFont(scaleFont());
-    for (const int v : scaleDecibels()) {
+    // Painted after all pills, so that no neighbouring pill covers the mark of a crowded boundary.
+    g.setColour(themeColour(ThemeColour::textMuted));
+    for (const double x : crowded) g.fillRect(boundaryMark(x));
+
+    const auto scale = scaleFont();
+    g.setFont(scale);
+    LabelRow scaleRow;
+    // From 0 dB down to the quietest value, so that the louder of two crowded labels stays.
+    const auto& values = scaleDecibels();
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        const int v = *it;
         // Decibels become an amplitude fraction: -6 dB gives 10^(-0.3) ≈ 0.501.
         const double x = xOf(std::pow(10.0, static_cast<double>(v) / 20.0), contentWidth_, scrollOffset_);
         // 18 px is half of the 36 px label box, so partly visible labels are still drawn.
         if (x < -18.0 || x > wd + 18.0) continue;
         g.setColour(themeColour(ThemeColour::border).withAlpha(static_cast<juce::uint8>(128)));
         g.fillRect(juce::Rectangle<double>(x - 0.5, 0.0, 1.0, 4.0).toFloat());
+        const auto label = scaleText(v);
+        const auto box = scaleLabelBox(v, x, w, h);
+        // Only labels on the strip claim a place: the 0 dB box is pulled in to the right edge even
+        // when its mark lies far beyond it.
+        if (!scaleRow.claim(textStretch(scale, label, box))) continue;
         g.setColour(themeColour(ThemeColour::textMuted));
-        g.drawText(v == 0 ? juce::String("0 dB") : juce::String(v), scaleLabelBox(v, x, w, h),
-                   juce::Justification::centred, false);
+        g.drawText(label, box, juce::Justification::centred, false);
     }
 }
 
